The undo and redo tests leave parts of the history unchecked. The drop test stops right after a refused or failed drop, so it never shows that the earlier steps can still be undone and redone. No fixed case checks what a new step does to strokes that were undone before it. Mirroring the level is not covered here at all, and the random session opens a single file. Please cover these cases, checking grid, level name and picture along the way, and keep today's random session with the same actions. A damaged history costs users their work.

The weak point is the history around an event, not the event itself. In `drop()`, the present code compares the grid, the picture and Edit1 after the drop, and then `if (!opens) return;` ends the case. A drop that left the level alone but cleared the history, or that pushed an empty step onto it, would pass every check for the refused and failed rows.

The two-file row shows this. Gold is painted at (20, 10), the drop is refused, the grid still holds code 5 at that cell, and the test returns. Nothing has asked whether that stroke can still be undone. With the new lines, a second gold stroke at (30, 20) is painted and undone before the drop. After the refusal, `Redo` has to bring back code 5 at (30, 20), and two calls of `Undo` have to lead to the blank level.

The same undone stroke is useful in the row that does open a level. There the opened level is a new step, so a `Redo` directly after the drop must leave `PaintedLevel()` standing. The existing undo and redo checks then run on from that state. `pictureBefore` is still taken after the first stroke only, and undoing the second stroke returns to exactly that level, so the later picture comparison keeps its meaning.

`randomSession` already holds the right idea: a list of states and an index, moved in parallel with the program's history. But the list is local to one function, and the session knows only strokes, undos, redos and one file to open. I want the same replay in fixed cases too, so I move it into a small class, `ReplayedHistory`. Its `Record` takes the current level and name as a new state only if they differ from the present one, and drops the states that were undone.

I considered writing expected grids by hand for every undo and redo instead. That works for two or three steps, as `keys()` shows, but it becomes long once each case walks past both ends of its history. The replay has a limit, though: it records whatever the program shows, so it proves that undo and redo are consistent, not that an action did the right thing. Where the result matters I therefore still compare with an independently built `ExpectedGrid`.

That applies to the mirrors. The test opens the painted level, mirrors it, and compares the grid with `MirrorOf(PaintedLevel(), leftToRight)`, which uses the fixtures' own `Mirror` helper and not the program's code. A second mirror must give the painted level back, and it is a step of its own. The history then holds three steps: the opened file and two mirrors. Three undos must end at the blank level.

For the effect of a new step on undone ones, I paint two strokes, undo one or both, and then do something. Painting snakes on empty cells, opening a file or mirroring a level with gold in columns 20 to 24 changes the level, so the undone strokes must be gone. The mirror case undoes only one stroke, because the remaining gold is what makes the level asymmetric: its cells move to columns 43 to 47.

The opposite case matters just as much. `EditHistory` documents that only a step that left something changed drops the undone steps. Erasing cells that are already empty, or mirroring the blank level with its symmetric ring of walls, changes nothing. For these rows `Record` must return false, and both strokes must still come back through `Redo`. Each row asks for more redos and undos than there are steps, so both ends of the history are also covered.

`keys()` gets the same treatment at the ends, through the shortcuts. After Ctrl+Z has taken back the one stroke, another Ctrl+Z must leave the blank level, and after Ctrl+Y has redone it, another Ctrl+Y must leave the stroke. In `openAtStart` the starting level must not be a step, so I also call `Redo` there. It goes before `Undo`, because a redo after it could put back a level that was wrongly undone and hide the fault. The level name is compared afterwards as well.

The random session becomes data-driven, and its first row must stay the session of today. It has seed 1612 and the shares 55, 25, 17 and 0 for strokes, undos, redos and mirrors. A roll below 55 is a stroke, 55 to 79 an undo, 80 to 96 a redo, and 97 to 99 opens a file, exactly as under the present conditions. No extra random number is drawn in this row either, so the sequence of actions is the same.

The second row uses the shares 40, 25, 15 and 10. A roll of 85 is then a mirror, and a roll of 95 opens a file. It has two files, and I always open the one that Edit1 does not name. If the file already shown were opened again without any change in between, the replay would see no difference, while the program might count it as a step or might not. I don't want a new case to rest on that open question. With two files the name differs every time, so each open is a visible step.

The first row still opens its one file whatever Edit1 shows, because `files.front()` and `files.back()` are the same entry there. The second file holds the mirrored painted level. After a mirror, opening it can therefore change the name while the cells stay the same, which is a combination that the history has to carry as well.

No check in the session may get weaker. `Mismatch` compares the file bytes, the name and the picture, as the three checks at the end of the loop do now, and the failure message keeps the action number and adds what differs. The old list also started from `ExpectedGrid()` rather than from the program's grid. `ReplayedHistory` starts from what the window shows, so I compare the starting grid with `ExpectedGrid()` explicitly.

The changes stay within the tests and use only public functions of the window and the shared fixtures. I call `MirrorLevel` directly, as the session already does with `OpenLevel`, because the subject here is the history and not the binding of the mirror keys. What remains to be confirmed by running the suite is that the second session stays well within the time that the watchdog allows. It probably does, since it has the same number of actions as the first.

@@ -1,5 +1,5 @@
 // Opening levels (from the command line and by a drop) and undoing and redoing
-// strokes and opened levels, driven through real Qt events. After every step the
+// strokes, mirrors and opened levels, driven through real Qt events. After every step the
 // picture must show exactly what the grid holds.
 
 #include <QDragEnterEvent>
@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "EditorFixtures.h"
@@ -30,6 +31,64 @@
   grid(66, 38) = 13;
   return grid;
 }
+
+// The whole of `grid` mirrored, left to right or top to bottom.
+ExpectedGrid MirrorOf(ExpectedGrid grid, bool leftToRight) {
+  Mirror(grid, {0, 0, Columns - 1, Rows - 1}, leftToRight);
+  return grid;
+}
+
+// One stroke of the left button between two pixels; false when the kind cannot be chosen.
+bool DrawStroke(Window& w, const char* radioButton, QPoint from, QPoint to) {
+  if (!w.Choose(radioButton)) return false;
+  w.Press(Qt::LeftButton, from);
+  w.Move(to);
+  w.Release(Qt::LeftButton, to);
+  return true;
+}
+
+// The states a window's level went through, kept beside the program's own history
+// and moved through with it, to compare the two after every action.
+class ReplayedHistory {
+ public:
+  explicit ReplayedHistory(Window& window) : window_(window), states_{Shown()} {}
+
+  // Call after an action: one that changed the level or its name is a new state and
+  // drops the undone ones. Returns whether it changed anything.
+  bool Record() {
+    LevelAndName now = Shown();
+    if (now == states_[at_]) return false;
+    states_.resize(at_ + 1);
+    states_.push_back(std::move(now));
+    ++at_;
+    return true;
+  }
+  void Undo() {
+    window_.form.Undo();
+    if (at_ > 0) --at_;
+  }
+  void Redo() {
+    window_.form.Redo();
+    if (at_ + 1 < states_.size()) ++at_;
+  }
+
+  // Where the window differs from the state the history points at, as text.
+  QString Mismatch() const {
+    const LevelAndName now = Shown();
+    const LevelAndName& want = states_[at_];
+    if (now.first != want.first) return QStringLiteral("the grid is not that of state %1").arg(at_);
+    if (now.second != want.second) return QStringLiteral("Edit1 holds %1, expected %2").arg(now.second, want.second);
+    return PictureMismatchWithLevel(window_.Picture());
+  }
+
+ private:
+  using LevelAndName = std::pair<QByteArray, QString>;
+  LevelAndName Shown() const { return {CurrentLevel().FileBytes(), window_.edit->text()}; }
+
+  Window& window_;
+  std::vector<LevelAndName> states_;
+  std::size_t at_ = 0;
+};
 
 // The report a failed open shows: the error's text with its period.
 QString ReportOf(const std::exception_ptr& error) { return error ? ErrorReportText(ExceptionText(error)) : QString(); }
@@ -104,8 +163,10 @@
     QVERIFY(SameLevel(CurrentLevel(), opens ? PaintedLevel() : ExpectedGrid()));
     QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
     QCOMPARE(w.edit->text() + QStringLiteral(".lvl"), levelName);
-    // The level the editor starts with is not itself a step to undo.
+    // The level the editor starts with is not itself a step to redo or undo.
+    w.form.Redo();
     w.form.Undo();
+    QCOMPARE(w.edit->text() + QStringLiteral(".lvl"), levelName);
     QVERIFY(SameLevel(CurrentLevel(), opens ? PaintedLevel() : ExpectedGrid()));
 
     // Opening writes nothing; "Speichern" then writes the level under its name,
@@ -121,6 +182,7 @@
 
   // A drop opens one local level file; anything else is refused and changes
   // nothing; a dropped file that is no level shows the report and changes nothing.
+  // Only a drop that opens a level drops the steps undone before it.
   void drop_data() {
     QTest::addColumn<QList<QUrl>>("urls");  // relative to the scratch directory, or absolute
     QTest::addColumn<QString>("text");
@@ -161,6 +223,14 @@
     ExpectedGrid before;
     before(20, 10) = 5;
     const QImage pictureBefore = w.Picture();
+    // A second stroke, undone before the drop.
+    w.Press(Qt::LeftButton, {305, 205});  // (30, 20)
+    w.Release(Qt::LeftButton, {305, 205});
+    ExpectedGrid undone = before;
+    undone(30, 20) = 5;
+    QVERIFY(SameLevel(CurrentLevel(), undone));
+    w.form.Undo();
+    QVERIFY(SameLevel(CurrentLevel(), before));
 
     auto* data = new QMimeData;  // owned by the test, as a drag owns its data
     QList<QUrl> absolute;
@@ -178,7 +248,18 @@
     QVERIFY(SameLevel(CurrentLevel(), opens ? PaintedLevel() : before));
     QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
     QCOMPARE(w.edit->text(), opens ? scratch.filePath(QStringLiteral("a")) : QStringLiteral("Level001"));
-    if (!opens) return;
+    w.form.Redo();
+    if (!opens) {
+      // The history is as it was: the undone stroke comes back, and both can be undone.
+      QVERIFY(SameLevel(CurrentLevel(), undone));
+      w.form.Undo();
+      w.form.Undo();
+      QVERIFY(SameLevel(CurrentLevel(), ExpectedGrid()));
+      QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
+      return;
+    }
+    // The opened level is the latest step, with nothing left to redo after it.
+    QVERIFY(SameLevel(CurrentLevel(), PaintedLevel()));
 
     // Undo brings back the painted level, its picture and its name; redo the file.
     w.form.Undo();
@@ -189,6 +270,61 @@
     QVERIFY(SameLevel(CurrentLevel(), PaintedLevel()));
     QCOMPARE(w.edit->text(), scratch.filePath(QStringLiteral("a")));
     QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
+  }
+
+  // A step made after an undo drops the undone strokes; one that changes nothing
+  // leaves them to be redone.
+  void newStepAfterUndo_data() {
+    QTest::addColumn<int>("undos");  // of the two strokes painted first
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("stroke") << 2 << "paint" << true;
+    QTest::newRow("opened level") << 2 << "open" << true;
+    QTest::newRow("mirror") << 1 << "mirror" << true;
+    QTest::newRow("empty cells emptied") << 2 << "erase" << false;
+    QTest::newRow("blank level mirrored") << 2 << "mirror" << false;
+  }
+
+  void newStepAfterUndo() {
+    QFETCH(int, undos);
+    QFETCH(QString, step);
+    QFETCH(bool, changes);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString levelFile = QDir(directory.path()).filePath(QStringLiteral("a.lvl"));
+    QVERIFY(WriteAll(levelFile, PaintedLevel().FileBytes()));
+
+    Window w;
+    QVERIFY(w.Complete());
+    ReplayedHistory history(w);
+    QVERIFY(DrawStroke(w, "RBGold", {205, 105}, {245, 105}));
+    QVERIFY(history.Record());
+    QVERIFY(DrawStroke(w, "RBMauer", {35, 305}, {35, 355}));
+    QVERIFY(history.Record());
+    for (int i = 0; i < undos; ++i) history.Undo();
+    QCOMPARE(history.Mismatch(), QString());
+
+    if (step == QStringLiteral("open")) {
+      w.form.OpenLevel(levelFile);
+    } else if (step == QStringLiteral("mirror")) {
+      w.form.MirrorLevel(true);
+    } else {
+      const char* kind = step == QStringLiteral("erase") ? "RBleer" : "RBSchlange";
+      QVERIFY(DrawStroke(w, kind, {405, 205}, {455, 205}));
+    }
+    QCOMPARE(history.Record(), changes);
+
+    // More redos, then more undos, than there are steps.
+    for (int i = 0; i < 3; ++i) {
+      history.Redo();
+      QCOMPARE(history.Mismatch(), QString());
+    }
+    for (int i = 0; i < 4; ++i) {
+      history.Undo();
+      QCOMPARE(history.Mismatch(), QString());
+    }
   }
 
   // The keys: Ctrl+Z undoes a stroke, Ctrl+Shift+Z and Ctrl+Y redo it; while
@@ -215,7 +351,11 @@
     QVERIFY(SameLevel(CurrentLevel(), stroke));
     QVERIFY(w.Picture() == painted);
     QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
+    QVERIFY(SameLevel(CurrentLevel(), ExpectedGrid()));
     QTest::keyClick(&w.form, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(SameLevel(CurrentLevel(), stroke));
+    QTest::keyClick(&w.form, Qt::Key_Y, Qt::ControlModifier);  // nothing left to redo
     QVERIFY(SameLevel(CurrentLevel(), stroke));
 
     w.edit->setFocus();
@@ -227,10 +367,15 @@
     QVERIFY(SameLevel(CurrentLevel(), stroke));
   }
 
-  // Seeded random strokes, opened levels, undos and redos, against a replay of the
-  // states the level went through: after every action the grid is the state the
-  // history points at, and the picture is a fresh drawing of the grid.
-  void randomSession() {
+  // Each mirror of an opened level is one step, which keeps the level's name.
+  void mirror_data() {
+    QTest::addColumn<bool>("leftToRight");
+    QTest::newRow("left to right") << true;
+    QTest::newRow("top to bottom") << false;
+  }
+
+  void mirror() {
+    QFETCH(bool, leftToRight);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString levelFile = QDir(directory.path()).filePath(QStringLiteral("a.lvl"));
@@ -238,39 +383,85 @@
 
     Window w;
     QVERIFY(w.Complete());
-    std::mt19937 random(1612);
+    ReplayedHistory history(w);
+    w.form.OpenLevel(levelFile);
+    QVERIFY(history.Record());
+    w.form.MirrorLevel(leftToRight);
+    QVERIFY(history.Record());
+    QVERIFY(SameLevel(CurrentLevel(), MirrorOf(PaintedLevel(), leftToRight)));
+    QCOMPARE(w.edit->text() + QStringLiteral(".lvl"), levelFile);
+    w.form.MirrorLevel(leftToRight);
+    QVERIFY(history.Record());
+    QVERIFY(SameLevel(CurrentLevel(), PaintedLevel()));
+    for (int i = 0; i < 3; ++i) {
+      history.Undo();
+      QCOMPARE(history.Mismatch(), QString());
+    }
+    QVERIFY(SameLevel(CurrentLevel(), ExpectedGrid()));
+  }
+
+  // Seeded random strokes, mirrors, opened levels, undos and redos, against a replay
+  // of the states the level went through: after every action the grid is the state the
+  // history points at, and the picture is a fresh drawing of the grid.
+  void randomSession_data() {
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<QStringList>("files");  // the level files to open
+    // How many of 100 actions are of each sort, on average; the rest open a file.
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
+    QTest::addColumn<int>("mirrors");
+
+    QTest::newRow("mostly strokes") << 1612U << QStringList{"a.lvl"} << 55 << 25 << 17 << 0;
+    QTest::newRow("many whole levels") << 2720U << QStringList{"a.lvl", "b.lvl"} << 40 << 25 << 15 << 10;
+  }
+
+  void randomSession() {
+    QFETCH(uint, seed);
+    QFETCH(QStringList, files);
+    QFETCH(int, strokes);
+    QFETCH(int, undos);
+    QFETCH(int, redos);
+    QFETCH(int, mirrors);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QDir scratch(directory.path());
+    QVERIFY(WriteAll(scratch.filePath(QStringLiteral("a.lvl")), PaintedLevel().FileBytes()));
+    QVERIFY(WriteAll(scratch.filePath(QStringLiteral("b.lvl")), MirrorOf(PaintedLevel(), true).FileBytes()));
+
+    Window w;
+    QVERIFY(w.Complete());
+    QVERIFY(SameLevel(CurrentLevel(), ExpectedGrid()));
+    std::mt19937 random(seed);
     const auto in = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const std::array<const char*, 4> kinds{"RBMauer", "RBGold", "RBSchlange", "RBleer"};
-    std::vector<std::pair<QByteArray, QString>> states{{ExpectedGrid().FileBytes(), w.edit->text()}};
-    std::size_t at = 0;
+    ReplayedHistory history(w);
 
     for (int action = 0; action < 400; ++action) {
       const int roll = in(0, 99);
-      if (roll < 55 || roll >= 97) {
-        if (roll < 55) {
-          QVERIFY(w.Choose(kinds[static_cast<std::size_t>(in(0, 3))]));
-          w.Press(Qt::LeftButton, {in(-50, 720), in(-50, 450)});
-          for (int moves = in(0, 4); moves > 0; --moves) w.Move({in(-50, 720), in(-50, 450)});
-          w.Release(Qt::LeftButton, {0, 0});
-        } else {
-          w.form.OpenLevel(levelFile);
-        }
-        const std::pair<QByteArray, QString> now{CurrentLevel().FileBytes(), w.edit->text()};
-        if (now != states[at]) {
-          states.resize(at + 1);
-          states.push_back(now);
-          ++at;
-        }
-      } else if (roll < 80) {
-        w.form.Undo();
-        if (at > 0) --at;
+      if (roll < strokes) {
+        QVERIFY(w.Choose(kinds[static_cast<std::size_t>(in(0, 3))]));
+        w.Press(Qt::LeftButton, {in(-50, 720), in(-50, 450)});
+        for (int moves = in(0, 4); moves > 0; --moves) w.Move({in(-50, 720), in(-50, 450)});
+        w.Release(Qt::LeftButton, {0, 0});
+        history.Record();
+      } else if (roll < strokes + undos) {
+        history.Undo();
+      } else if (roll < strokes + undos + redos) {
+        history.Redo();
+      } else if (roll < strokes + undos + redos + mirrors) {
+        w.form.MirrorLevel(in(0, 1) == 0);
+        history.Record();
       } else {
-        w.form.Redo();
-        if (at + 1 < states.size()) ++at;
+        // Where there are two files, the one whose name Edit1 does not show.
+        const QString first = scratch.filePath(files.front());
+        const bool firstShown = w.edit->text() + QStringLiteral(".lvl") == first;
+        w.form.OpenLevel(firstShown ? scratch.filePath(files.back()) : first);
+        history.Record();
       }
-      QVERIFY2(CurrentLevel().FileBytes() == states[at].first, qPrintable(QStringLiteral("action %1").arg(action)));
-      QCOMPARE(w.edit->text(), states[at].second);
-      QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
+      const QString mismatch = history.Mismatch();
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("action %1: %2").arg(QString::number(action), mismatch)));
     }
   }
 };
